When logind refuses the PowerOff call, the reason we pass back is only the D-Bus error. If another program holds a lock that blocks shutdown, such as a package update in progress, the user learns that the request was refused but not what stands in the way. When PowerOff fails and logind can still be asked, the reason should also name the programs blocking shutdown and their stated purpose, after the existing error text. If none are blocking, or logind cannot tell us, the reason should stay as it is today. The power-off must still not be forced.

The power-off request runs as a chain. CanPowerOff goes first, and its reply handler sends PowerOff unless the query fails or answers "no" or "na". When the PowerOff reply is an error, the handler calls answered(false, Describe(QDBusError(result))) and the chain ends. The caller therefore gets the error in words and nothing about its cause.

That is thin for one common cause of refusal. A program can take an inhibitor lock on shutdown, and logind then holds an ordinary user's request back or has polkit decide whether to override the lock. The resulting error is probably a general one about denied access, which reads just like a cancelled password prompt. Yet logind knows who holds the lock and why, and its ListInhibitors method returns both. The code simply never asks.

I want to ask only after PowerOff has failed. Querying before PowerOff would add a round trip to every successful power-off. It would also tempt the code to refuse by itself, although polkit may allow this user to proceed despite a lock. Keeping the query on the failure path leaves the decision with logind and uses the answer only for wording. PowerOff is still sent once, with the same interactive argument, so nothing is forced.

I also don't want to select particular error names as the sign of a lock. The name may depend on the logind version and on whether polkit was consulted, so such a list would be fragile. The one case worth excluding is the one NoLoginManager already recognises: with no service on the bus there is nobody to ask, so the reason goes back immediately. For any other PowerOff error, AnswerRefusal sends ListInhibitors and lets its result decide whether there is something to add.

ListInhibitors returns an array of structures with the signature a(ssssuu): what, who, why, mode, uid and pid. Two filters matter. The mode has to be "block", because a "delay" lock only postpones a shutdown briefly and would be a misleading culprit. The what field is a colon-separated list, so I split it and look for the exact entry "shutdown" instead of comparing the whole string. A lock on "shutdown:sleep" counts, while one on "sleep" or "idle" does not. An empty why leaves just the holder's name, without a dangling colon.

Take a PowerOff error described as "org.freedesktop.DBus.Error.AccessDenied: Permission denied", while a holder "Package Manager" has a block lock on "shutdown:sleep" with the purpose "Installing updates". Today the callback gets false and that description alone. With the new handler it gets false and "org.freedesktop.DBus.Error.AccessDenied: Permission denied (shutdown blocked by Package Manager: Installing updates)". If the only lock is a network service's "delay" lock on "sleep", ShutdownBlockers returns an empty string and the callback gets exactly the description it gets now.

The extra query must not make matters worse when it goes wrong. Ask passes errors on as ordinary replies, so ShutdownBlockers checks for a ReplyMessage and for the expected signature before it demarshals anything. An error, a timeout or a reply of another shape gives an empty string, and the original reason survives. The failure answer now arrives one round trip later, so I give this query its own limit of 5 seconds instead of the 25 seconds of kQueryTimeoutMs. It only improves a message, and the user may already have sat through a password prompt.

Callers need no change. Session_qt.cpp and Shutdown_qt.cpp both pass a callback taking accepted and reason, and the contract already promises one answer from the event loop, with the D-Bus error's name and message in the reason. Both still hold: the error text comes first, and each branch of AnswerRefusal calls answered once. The PowerOff handler has to capture bus as well as answered, since it now sends a further call after the outer handler has returned. The opening comment describes two calls, so it has to describe the third too, and demarshalling needs the QDBusArgument header.

A test against a stand-in login1 service should make PowerOff fail and vary the inhibitor list. A block lock on shutdown should add the holder and purpose after the error text, and two such locks should appear joined by "; ". A delay lock, a block lock on sleep alone, an empty list and a service without ListInhibitors should each give the plain error text. A successful PowerOff should still report true with an empty reason and never trigger ListInhibitors. Each case should also check that the callback runs exactly once.

@@ -1,14 +1,17 @@
 /*
- * Asks logind over D-Bus to power the machine off, in two chained asynchronous calls. CanPowerOff
- * goes first; unless it fails or answers "no" or "na", its reply handler sends PowerOff. Ask does
- * the sending for both and passes errors on as ordinary replies, so each handler tests the message
- * type itself. Every path ends in one call of the caller's callback.
+ * Asks logind over D-Bus to power the machine off, in chained asynchronous calls. CanPowerOff goes
+ * first; unless it fails or answers "no" or "na", its reply handler sends PowerOff. If PowerOff
+ * fails, ListInhibitors is asked which programs block the shutdown, so that the reason can name
+ * them. Ask does the sending for all three and passes errors on as ordinary replies, so the message
+ * type is tested where each reply is read. Every path ends in one call of the caller's callback.
  */
 #include "LogindPowerOff_qt.h"
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // polkit may be showing the user a password prompt while PowerOff waits.
 constexpr int kPowerOffTimeoutMs = 10 * 60 * 1000;
 constexpr int kQueryTimeoutMs = 25 * 1000;
+// ListInhibitors only adds to the wording of a refusal, so the answer does not wait long for it.
+constexpr int kInhibitorsTimeoutMs = 5 * 1000;
 
 // Two error names count as the same case: no such service on the bus, or a name without an owner.
 bool NoLoginManager(const QDBusError& error) {
@@ -49,6 +54,40 @@
                      });
 }
 
+// The programs that block a shutdown, with their stated purpose, from the reply to ListInhibitors.
+// Empty when there are none or when the reply is an error or has another shape.
+QString ShutdownBlockers(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a(ssssuu)") return QString();
+    QStringList blockers;
+    const QDBusArgument inhibitors = answer.arguments().value(0).value<QDBusArgument>();
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode >> uid >> pid;
+        inhibitors.endStructure();
+        // "delay" locks only postpone a shutdown; `what` is a list such as "shutdown:sleep".
+        if (mode != "block" || !what.split(':').contains("shutdown")) continue;
+        if (!why.isEmpty()) who += ": " + why;
+        blockers << who;
+    }
+    inhibitors.endArray();
+    return blockers.join("; ");
+}
+
+// Reports a failed PowerOff, naming the programs that block the shutdown if logind knows of any.
+void AnswerRefusal(const QDBusConnection& bus, const QDBusError& error, const qtbackend::PowerOffAnswer& answered) {
+    const QString reason = Describe(error);
+    // Without a login manager there is nobody to ask.
+    if (NoLoginManager(error)) return answered(false, reason);
+    Ask(bus, "ListInhibitors", {}, kInhibitorsTimeoutMs, [reason, answered](const QDBusMessage& answer) {
+        const QString blockers = ShutdownBlockers(answer);
+        if (blockers.isEmpty()) return answered(false, reason);
+        answered(false, reason + " (shutdown blocked by " + blockers + ")");
+    });
+}
+
 }  // namespace
 
 namespace qtbackend {
@@ -75,8 +114,8 @@
                                        (can == "no" ? " (this user may not power off the system)"
                                                     : " (power-off is not available here)"));
         // The true argument is PowerOff's interactive flag, which allows polkit to ask the user.
-        Ask(bus, "PowerOff", {QVariant(true)}, kPowerOffTimeoutMs, [answered](const QDBusMessage& result) {
-            if (result.type() == QDBusMessage::ErrorMessage) return answered(false, Describe(QDBusError(result)));
+        Ask(bus, "PowerOff", {QVariant(true)}, kPowerOffTimeoutMs, [bus, answered](const QDBusMessage& result) {
+            if (result.type() == QDBusMessage::ErrorMessage) return AnswerRefusal(bus, QDBusError(result), answered);
             answered(true, QString());
         });
     });
